The tests for request header parsing leave gaps. Several header names that the server keeps, such as Pragma, Accept-Charset and Content-Encoding, have no check that their value reaches its own field, so two fields could be swapped unnoticed. The per-name line counts are unchecked too. Conflict marks are tested right after the differing line, but not after a further repeat. Please cover every kept name, lines that must be ignored, marks that must survive a repeat, and more Content-Length forms, including leading zeros. Parser behaviour stays as it is.

ParseHeaderLine fills a RequestHeaders record, and the header file describes that record precisely: fourteen kept names, one string member for each, a few presence flags, three flags for bad or conflicting values, and an array called lines that counts the lines seen of each kept name. The tests should hold the parser to that description. At present they follow selected names through one long sequence, and that leaves parts of the description without a check.

The clearest gap is the mapping from name to member. Date, Pragma, Accept, Accept-Charset, Accept-Encoding and Content-Encoding are kept, yet no assertion reads their members, and contentLengthText is not read either. If the parser put the value of Accept-Charset into accept, the tests would still pass. These names are similar enough that such a slip is easy to make when somebody reorders a table or adds a name.

The second gap concerns time. The Content-Type check reads contentTypeConflict directly after the line that differs, the loop over second does the same with accessConflict, and the check on lengths2 does it with contentLengthInvalid. Each one shows that the flag gets set. None of them shows that the flag stays set when another line of the same name follows and this line agrees with the one before it.

That matters because the parser replaces the stored value each time. After the values 3 and 30, the record holds 30, so a third line with 30 equals the stored value. A parser that assigned the result of the latest comparison, instead of only ever raising the flag, would set contentLengthInvalid back to false there. The declaration says that the flag means two Content-Length lines that differ, and two such lines have still been seen, so true is the only answer that fits.

I therefore repeat the last line in all three places and test the flag again. For Content-Type this means a second text/plain line, after which contentType is still text/plain and contentTypeConflict is still true. In the loop I pass second once more to the same copy h. Because h is a copy, the extra call does not affect the record that the next round starts from. For lengths2 I send 30 again.

For the mapping I prefer a table to more single assertions in the existing sequence. The sequence shares one record, so a value in the wrong member is only noticed if somebody thinks to look at that member. With a table, each name starts from a fresh RequestHeaders, and the test can check all fourteen string members after one line: the expected one holds the value and the others are empty.

Pointers to members make that possible without fourteen copies of the same assertion. A row holds the name, a pointer to the string member, and a pointer to the flag that differing values raise, or nullptr when no flag belongs to the name. Host, Origin, Sec-Fetch-Site and Referer share accessConflict, Content-Type has contentTypeConflict, and Content-Length has contentLengthInvalid. The other eight rows carry nullptr.

The values can be the same for each name, because the parser stores text. I use 3 and then 30, which are also valid lengths, so Content-Length needs no special row. Take the input Accept-Charset: 3. Today no test sends it. In the table test it must give acceptCharset equal to 3, the thirteen other members empty, and all three conflict flags false. A following Accept-Charset: 30 must leave 30 in acceptCharset and still raise no flag.

The lines array needs some care. Its comment promises a count for each kept name but does not say which index belongs to which name, and I do not want the test to invent an order. So I count the values instead: after one line exactly one entry is 1 and thirteen are 0, and after the second line exactly one entry is 2. This pins the promise and leaves the order free. I also compare the number of rows with the size of lines, so the table and the record have to grow together.

The presence flags fit into the same loop. hasContentLength, hasOrigin, hasFetchSite and hasReferer must each be true for their own name and false for the thirteen others, and hostLines must be 1 for Host and 0 otherwise. I compare the member pointer of the row with the member that the flag belongs to, so no further column is needed.

The opposite case deserves a test of its own: lines that must leave the record alone. I feed an empty line, a kept name without a colon, a line that has only an empty name, and names that merely contain or resemble a kept one. Cookie: Host: 3 is useful because the text after the first colon looks like a header line itself; splitting at a later colon would go wrong there. All the lines go into one record, which must still be empty after each of them.

For Content-Length, the comment above the table says that the limit is on characters and not on the value, but its ten-character example, 1000000000, is also a large number. A parser with a limit of 999999999 on the value would pass that case as well. The input 0000000010 separates the two readings: its value is only 10, yet it has ten digits and must be invalid. Its nine-digit neighbour 000000010 must be valid with contentLength 10, which also rules out reading the leading zeros as octal.

Three more forms belong in that table. A plus sign is not a decimal digit, so +5 must be refused just as -5 is. Two digits with a blank between them are not one number. The form content-length:7 combines a lower-case name with a missing blank after the colon and must give 7. ParseContentLength is documented to accept only one to nine decimal digits, and the request parser probably relies on it, so these results follow from the same rule.

The new code uses std::count, std::size and std::string directly, so I include algorithm, iterator and string next to the gtest header. Nothing outside the tests changes, and the existing assertions keep their place and meaning. I stay away from forms that the declarations leave open, such as a blank between the name and the colon, because a test there would fix a behaviour that nobody has decided.

@@ -9,6 +9,10 @@
 #include "web/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "link/http_message.h"
 #include "web/http_response.h"
@@ -105,6 +109,10 @@
     // The last value wins and the difference is kept in contentTypeConflict. It leaves
     // accessConflict alone, which is still false further down.
     ParseHeaderLine("content-type:text/plain", headers);
+    EXPECT_EQ(headers.contentType, "text/plain");
+    EXPECT_TRUE(headers.contentTypeConflict);
+    // A repeat of the last value agrees with the stored one, but the earlier difference stays.
+    ParseHeaderLine("Content-Type: text/plain", headers);
     EXPECT_EQ(headers.contentType, "text/plain");
     EXPECT_TRUE(headers.contentTypeConflict);
     ParseHeaderLine("User-Agent: a: b", headers);
@@ -133,6 +141,9 @@
         RequestHeaders h = headers;
         ParseHeaderLine(second, h);
         EXPECT_TRUE(h.accessConflict) << second;
+        // The same line again equals the stored value and must not take the mark back.
+        ParseHeaderLine(second, h);
+        EXPECT_TRUE(h.accessConflict) << second;
     }
     RequestHeaders lengths2;
     // Equal repeats are accepted, while 3 followed by 30 sets the same flag as an unreadable
@@ -141,6 +152,8 @@
     ParseHeaderLine("content-length: 3", lengths2);
     EXPECT_FALSE(lengths2.contentLengthInvalid);
     ParseHeaderLine("Content-Length: 30", lengths2);
+    EXPECT_TRUE(lengths2.contentLengthInvalid);
+    ParseHeaderLine("Content-Length: 30", lengths2);  // still 3 and 30
     EXPECT_TRUE(lengths2.contentLengthInvalid);
 
     struct LengthCase {
@@ -158,6 +171,11 @@
         {"Content-Length: -5", true, 0},
         {"Content-Length: 12abc", true, 0},
         {"Content-Length: ", true, 0},
+        {"Content-Length: 000000010", false, 10},  // nine characters, decimal in spite of the zeros
+        {"Content-Length: 0000000010", true, 0},   // ten characters, however small the value
+        {"Content-Length: +5", true, 0},
+        {"Content-Length: 1 2", true, 0},
+        {"content-length:7", false, 7},
     };
     for (const LengthCase& c : lengths) {
         SCOPED_TRACE(c.line);
@@ -170,6 +188,78 @@
         if (!c.invalid) {
             EXPECT_EQ(h.contentLength, c.value);
         }
+    }
+}
+
+namespace {
+
+// The names RequestHeaders keeps, each with the member that takes its value and the flag that two
+// differing lines set; nullptr where the later value replaces the earlier one without a mark.
+struct KeptHeader {
+    const char* name;
+    std::string RequestHeaders::*member;
+    bool RequestHeaders::*conflict;
+};
+
+const KeptHeader kKeptHeaders[] = {
+    {"Date", &RequestHeaders::date, nullptr},
+    {"Pragma", &RequestHeaders::pragma, nullptr},
+    {"Accept", &RequestHeaders::accept, nullptr},
+    {"Accept-Charset", &RequestHeaders::acceptCharset, nullptr},
+    {"Accept-Encoding", &RequestHeaders::acceptEncoding, nullptr},
+    {"Accept-Language", &RequestHeaders::acceptLanguage, nullptr},
+    {"Host", &RequestHeaders::host, &RequestHeaders::accessConflict},
+    {"User-Agent", &RequestHeaders::userAgent, nullptr},
+    {"Content-Encoding", &RequestHeaders::contentEncoding, nullptr},
+    {"Content-Length", &RequestHeaders::contentLengthText, &RequestHeaders::contentLengthInvalid},
+    {"Content-Type", &RequestHeaders::contentType, &RequestHeaders::contentTypeConflict},
+    {"Origin", &RequestHeaders::origin, &RequestHeaders::accessConflict},
+    {"Sec-Fetch-Site", &RequestHeaders::fetchSite, &RequestHeaders::accessConflict},
+    {"Referer", &RequestHeaders::referer, &RequestHeaders::accessConflict},
+};
+
+}  // namespace
+
+// The values 3 and 30 suit every name, because they are valid lengths too.
+TEST(HttpRequest, EachKeptNameFillsItsOwnMember) {
+    EXPECT_EQ(std::size(kKeptHeaders), RequestHeaders().lines.size());
+    for (const KeptHeader& c : kKeptHeaders) {
+        SCOPED_TRACE(c.name);
+        RequestHeaders h;
+        ParseHeaderLine(std::string(c.name) + ": 3", h);
+        for (const KeptHeader& other : kKeptHeaders) {
+            EXPECT_EQ(h.*other.member, &other == &c ? "3" : "") << other.name;
+        }
+        EXPECT_EQ(h.hasContentLength, c.member == &RequestHeaders::contentLengthText);
+        EXPECT_EQ(h.hasOrigin, c.member == &RequestHeaders::origin);
+        EXPECT_EQ(h.hasFetchSite, c.member == &RequestHeaders::fetchSite);
+        EXPECT_EQ(h.hasReferer, c.member == &RequestHeaders::referer);
+        EXPECT_EQ(h.hostLines, c.member == &RequestHeaders::host ? 1 : 0);
+        EXPECT_FALSE(h.accessConflict || h.contentTypeConflict || h.contentLengthInvalid);
+        // Which entry of lines belongs to which name is left open: only the counts are compared.
+        EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), 1), 1);
+        EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), 0), 13);
+
+        ParseHeaderLine(std::string(c.name) + ": 30", h);
+        EXPECT_EQ(h.*c.member, "30");
+        EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), 2), 1);
+        EXPECT_EQ(h.accessConflict, c.conflict == &RequestHeaders::accessConflict);
+        EXPECT_EQ(h.contentTypeConflict, c.conflict == &RequestHeaders::contentTypeConflict);
+        EXPECT_EQ(h.contentLengthInvalid, c.conflict == &RequestHeaders::contentLengthInvalid);
+    }
+}
+
+// No colon, no name, or a name that only resembles a kept one. In the last line the first colon
+// decides, so the Host behind it is part of a value.
+TEST(HttpRequest, OtherHeaderLinesLeaveTheRecordEmpty) {
+    RequestHeaders h;
+    for (const char* line : {"", "Host", "Host 3", ": 3", "Accept-Char: 3", "Accept-Charset-X: 3",
+                             "X-Host: 3", "Cookie: Host: 3"}) {
+        SCOPED_TRACE(line);
+        ParseHeaderLine(line, h);
+        for (const KeptHeader& c : kKeptHeaders) EXPECT_EQ(h.*c.member, "") << c.name;
+        EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), 0), 14);
+        EXPECT_EQ(h.hostLines, 0);
     }
 }
 
